The {fmt} peer sends purely numeric date and time fields through chrono formatting with the locale, which is work a careful {fmt} user would avoid, so its benchmark rows probably look slower than they should. Make those numeric fields cheaper to write, with the text unchanged.

fmt_write passes the whole std::tm to a chrono field even where the output is only digits. kDay uses {:%e}, kNumeric uses {:%Y}, kWeekdayNumber uses {:%u}, and kDateTime and kDateTimeDecimals each add a second tm argument for the clock after the one for {:%b}. Each such field makes {fmt} parse a chrono spec and set up its tm writer with the locale, although no locale name is written. This runs once per formatted value, and the benchmark times fmt_text directly, so the peer carries a cost that says nothing about {fmt} at its best.

The month and day already go in as plain integers because {fmt} 9 cannot write them unpadded through chrono. I extend that to every field group that holds numbers alone. The month name still needs {:%b} and the locale. I keep passing loc everywhere so that the calls stay uniform; a plain integer without the L option ignores it. A hand-written digit writer would be faster still, but it would no longer measure {fmt}.

The padding has to match exactly. %e pads with a space to two places, and {:2} right-aligns an integer the same way: day 5 gives " 5" before and after. %Y writes at least four digits, so I use {:04}; 5 March 2024 stays "2024.3.5.". %u counts Monday as 1 and Sunday as 7, while tm_wday has Sunday as 0, so (tm_wday + 6) % 7 + 1 maps 0 to 7, 1 to 1 and 6 to 6. For 07:08:09, three {:02} fields give the same text as %H:%M:%S. With decimals, the seconds keep their dynamic width and precision, so 7.25 with two decimals still prints as 07.25.

The comment above the function explains plain integers only by the missing padding modifier, so it needs the second reason too. A test should compare the text for a one-digit day, a Sunday, and a time with one-digit hour, minute and second. The size of the gain still has to be measured.

@@ -23,20 +23,24 @@
 namespace {
 
 // {fmt} 9 has no "%-d" (no padding modifiers), so unpadded numbers are
-// passed as plain integers beside the chrono fields.
+// passed as plain integers beside the chrono fields. Fields of numbers alone
+// are plain integers too: a chrono field sets up a locale-aware writer, which
+// only the month and weekday names need.
 char* fmt_write(FmtKind kind, char* out, const std::locale& loc, const std::tm& tm,
                 int short_year, double seconds, int decimals) {
   switch (kind) {
     case FmtKind::kDay:
-      return fmt::format_to(out, loc, "{:%e}", tm);
+      return fmt::format_to(out, loc, "{:2}", tm.tm_mday);
     case FmtKind::kNumeric:
-      return fmt::format_to(out, loc, "{:%Y}.{}.{}.", tm, tm.tm_mon + 1, tm.tm_mday);
+      return fmt::format_to(out, loc, "{:04}.{}.{}.", tm.tm_year + 1900, tm.tm_mon + 1,
+                            tm.tm_mday);
     case FmtKind::kShortAbbrevDate:
       return fmt::format_to(out, loc, "{}.{:%b}.{}.", short_year, tm, tm.tm_mday);
     case FmtKind::kAbbrevDate:
       return fmt::format_to(out, loc, "{:%Y.%b}.{}.", tm, tm.tm_mday);
     case FmtKind::kWeekdayNumber:
-      return fmt::format_to(out, loc, "{:%u}", tm);
+      // Monday is 1 and Sunday 7, where tm_wday has Sunday as 0.
+      return fmt::format_to(out, loc, "{}", (tm.tm_wday + 6) % 7 + 1);
     case FmtKind::kMonthAbbrev:
       return fmt::format_to(out, loc, "{:%b}.", tm);
     case FmtKind::kLongDate:
@@ -52,12 +56,13 @@
     case FmtKind::kMonthYear:
       return fmt::format_to(out, loc, "{:%Y.%b}.", tm);
     case FmtKind::kDateTime:
-      return fmt::format_to(out, loc, "{}.{:%b}.{}. {:%H:%M:%S}", short_year, tm, tm.tm_mday, tm);
+      return fmt::format_to(out, loc, "{}.{:%b}.{}. {:02}:{:02}:{:02}", short_year, tm, tm.tm_mday,
+                            tm.tm_hour, tm.tm_min, tm.tm_sec);
     case FmtKind::kDateTimeDecimals:
       // The seconds field is decimals + 3 wide: two digits, the point and the decimals. Second
       // 7.25 with two decimals gets width 5 and prints as 07.25.
-      return fmt::format_to(out, loc, "{}.{:%b}.{}. {:%H:%M:}{:0{}.{}f}", short_year, tm,
-                            tm.tm_mday, tm, seconds, decimals + 3, decimals);
+      return fmt::format_to(out, loc, "{}.{:%b}.{}. {:02}:{:02}:{:0{}.{}f}", short_year, tm,
+                            tm.tm_mday, tm.tm_hour, tm.tm_min, seconds, decimals + 3, decimals);
     case FmtKind::kWeekday:
       return fmt::format_to(out, loc, "{:%A}", tm);
   }
